The outbox engine tests can mislead. The restart test reads the attempt count and the "pending" state at different moments, so a retry starting in between can fail it. It compares the delivered Message-ID with the id stored after the restart, so a recomposed mail would pass. After the restart it also indexes an entry without checking that one exists. A failed assertion leaves the engine running while the database it points to goes away, and the short retry schedule outlives the tests. Make these checks reliable, and let each test leave no engine or altered schedule behind.

The restart test is meant to prove one thing: a notification accepted while the server is down is delivered after the host starts again. The present lines mostly do that, but several checks depend on timing or on what happens to be in the file, and the cleanup depends on every assertion holding. I treat these as one problem, because each of them makes the result of the test say something other than what it claims.

The timing problem sits in the wait before the shutdown. The predicate calls entriesOf(file) twice, once for the size and once for attempts, and a further call after the wait reads the state and expects "pending". These are three separate readings of a file that the engine is still working on. With setRetrySchedule(300, 600, 60000) the next attempt is never far away, so the entry can change between two readings.

Take an entry that has two failed attempts behind it and whose third attempt is about to start. Under the present lines the wait reads attempts as 2 and succeeds. If the third attempt begins at that moment, the next reading gives "sending", and the expectation of "pending" fails although the outbox behaves correctly. If the counter rises when an attempt is claimed, which still has to be checked, the window is wider, because attempts could reach 2 while the state is "sending". With both conditions tested on one reading, an entry with attempts 2 and state "sending" simply keeps the wait going, and the next reading with "pending" ends it.

Putting both conditions into the existing waitFor() predicate is not quite enough. That helper evaluates its predicate once more after the loop and returns the second answer, so a condition that holds only for a while can be true in the loop and false in the result. It also gives the caller no copy of the entry that satisfied it. I therefore want a small fixture helper on top of waitFor() that remembers a success and hands back the entry it judged. waitFor() itself stays as it is, since it belongs to a shared header.

The helper accepts only an outbox with exactly one entry. The present predicate already requires that size before the restart, and no sendEmails() follows afterwards, so the count should still be one. An empty or unreadable outbox then counts as not there yet, and the wait runs on until its limit.

That also settles the indexing problem. After the restart, the present predicate evaluates entriesOf(file)[0].state with no test of the size. If the list comes back empty, whether because the entry is lost or because the file cannot be read at that moment, the index is out of range and the process can abort. A lost entry is exactly the defect this test should report, so it should end as a failed assertion. With the size checked on every reading, an empty list gives false, the wait times out and the ASSERT_TRUE reports it.

The Message-ID check has a subtler fault. Its comment says that the header ties the delivered mail to the entry made before the restart, yet the expected value comes from entriesOf(file)[0].messageId read after the delivery. Suppose the id is "first" before the restart and the second engine wrongly composes the mail anew with the id "second", storing that id as well. The header is then "<second>", the expected value is also "<second>", and the test passes. Compared with the entry kept from before the restart, the expected value is "<first>", and the test fails as it should.

The outbox documents that a message is composed once and carries the same Message-ID on every attempt, so the stricter comparison asks only for what is already promised. I also compare the entry's id before and after. Ids are never reused within a file, so an equal id shows that the delivered entry is the one the first engine left behind, rather than a replacement.

The cleanup problem comes from the plain engine pointer in each test body. A fatal assertion returns from the body, so a failure before shutDown(engine) skips the deletion. The fixture then closes the database, which the engine holds only by a plain pointer, while the engine and its client still exist. Later tests in the same process would run beside a leftover engine, and one real failure could cause confusing ones.

A unique_ptr local to the test body would delete the engine on an early return, but it would not flush the deferred deletions or wait for transfers, and the comment in shutDown() says that this order matters. Making the engine a fixture member lets TearDown() run the same shutDown() before the database goes. When the body has already shut down, the pointer is empty and the second call only finds nothing left to release. Between the two engines in the restart test the pointer is empty as well, so closing and reopening the database there stays safe.

TearDown() already clears the default file because it is a static setting, but the retry schedule set in SetUp() is just as static and is left at the short values. I read the schedule with retrySchedule() before changing it and put it back afterwards, which is better than repeating the default numbers here. The engine is shut down first, so that none is running when the settings change. I leave the rate alone, because the shared fixture sets it to 0 for its tests in any case.

In the second test only the ownership of the engine has to change. Its wait uses value(0), which is safe on an empty list, and "delivered" is a final state, so a repeated reading does no harm. The existing checks on the number of messages, the subject and the absent default file remain, and the time limits stay at 20 seconds before the restart and at the default of waitFor(), 5 seconds, after it.

@@ -31,26 +31,59 @@
 protected:
     void SetUp() override {
         engine_fixture_t::SetUp();
+        // The schedule holds for the whole process, so TearDown() puts back the one found here.
+        smtp_outbox_t::retrySchedule(&savedFirstMs, &savedMaxMs, &savedLifetimeMs);
         // The schedule has to bring a second attempt within the 20 seconds that the restart test
         // waits for it.
         smtp_outbox_t::setRetrySchedule(300, 600, 60000);
         smtp_outbox_t::setRate(0);
     }
     void TearDown() override {
-        // The default file is a static setting that would outlive the test. Once it is cleared,
-        // the outbox again lies beside the database, under its path plus ".outbox".
+        // A failed ASSERT leaves the test body before its own shutDown(). The engine then has to go
+        // here, while the database it points to still exists.
+        shutDown();
+        // The default file and the schedule are static settings that would outlive the test. Once
+        // the file is cleared, the outbox again lies beside the database, under its path plus
+        // ".outbox".
         smtp_outbox_t::setDefaultFile(QString());
+        smtp_outbox_t::setRetrySchedule(savedFirstMs, savedMaxMs, savedLifetimeMs);
         engine_fixture_t::TearDown();
     }
     // The engine goes as a host shuts down: released, its client with it.
-    static void shutDown(smtp_t* engine) {
+    void shutDown() {
         // The order counts: deleting the engine releases its client, the posted deletions then
         // destroy it, and only after that are running transfers waited for. Callers do this before
         // closing the database, to which the engine was given a plain pointer.
-        delete engine;
+        engine.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(smtp_client_t::waitForPendingTransfers(30000));
     }
+    // Waits until the outbox holds exactly one entry and the predicate accepts it. The entry handed
+    // back is the very reading that was accepted, whatever the engine does to the file afterwards.
+    template <typename P>
+    bool waitForEntry(QString const& file, smtp_outbox_t::entry_t* entry, P accepts, int timeoutMs = 5000) {
+        bool found = false;
+        waitFor(
+            [&] {
+                // waitFor() asks once more after a success; a state that has passed since must not
+                // undo it.
+                if (found)
+                    return true;
+                QVector<smtp_outbox_t::entry_t> const all = entriesOf(file);
+                if (all.size() != 1)
+                    return false;
+                *entry = all.at(0);
+                found = accepts(*entry);
+                return found;
+            },
+            timeoutMs);
+        return found;
+    }
+
+    std::unique_ptr<smtp_t> engine;
+    qint64 savedFirstMs = 0;
+    qint64 savedMaxMs = 0;
+    qint64 savedLifetimeMs = 0;
 };
 
 TEST_F(EngineOutbox, ANotificationOutlivesAServerThatIsDownAndARestartOfTheHost) {
@@ -61,14 +94,18 @@
         QStringLiteral("127.0.0.1"), port, QString::fromLatin1(sender), QString(), QStringLiteral("TCP"),
         QStringLiteral("NONE"))));
     QString const file = dbPath() + QStringLiteral(".outbox");
-    auto* engine = new smtp_t(db.get());
+    engine = std::make_unique<smtp_t>(db.get());
     engine->sendEmails({ps_email_notify_t(QStringLiteral("ann@example.org"), QStringLiteral("Ann"))},
                        QStringLiteral("Water leak"), QStringLiteral("Cellar"));
-    // The size is tested first, so the entry is read only when it exists. Two attempts show that
-    // the outbox has retried and not merely recorded the first failure.
-    ASSERT_TRUE(waitFor([&] { return entriesOf(file).size() == 1 && entriesOf(file)[0].attempts >= 2; }, 20000));
-    EXPECT_EQ(entriesOf(file)[0].state, "pending");
-    shutDown(engine);
+    // Two attempts show that the outbox has retried and not merely recorded the first failure. The
+    // same reading has to show the entry waiting again: read later, the state could already be that
+    // of the next attempt.
+    smtp_outbox_t::entry_t waiting;
+    ASSERT_TRUE(waitForEntry(
+        file, &waiting,
+        [](smtp_outbox_t::entry_t const& e) { return e.attempts >= 2 && e.state == QLatin1String("pending"); },
+        20000));
+    shutDown();
     db.reset();
 
     // The host starts again, the server is up.
@@ -77,17 +114,21 @@
     db = std::make_unique<database::database_t>(dbPath());
     // No sendEmails() follows this time: the mail that arrives can come only from the outbox file
     // the first engine left behind.
-    engine = new smtp_t(db.get());
+    engine = std::make_unique<smtp_t>(db.get());
     ASSERT_TRUE(up.waitForMessages(1));
-    ASSERT_TRUE(waitFor([&] { return entriesOf(file)[0].state == QLatin1String("delivered"); }));
-    shutDown(engine);
+    smtp_outbox_t::entry_t delivered;
+    ASSERT_TRUE(waitForEntry(file, &delivered, [](smtp_outbox_t::entry_t const& e) {
+        return e.state == QLatin1String("delivered");
+    }));
+    EXPECT_EQ(delivered.id, waiting.id);
+    shutDown();
     // Counted after shutdown, when no transfer is left that could still deliver a duplicate.
     EXPECT_EQ(up.messages().size(), 1);
     QJsonObject const mail = up.parsed(0);
-    // The header must be the id stored in the outbox, in angle brackets, which ties the delivered
-    // mail to the entry made before the restart.
+    // The header must be the id read before the restart, in angle brackets: the mail that arrived
+    // is the one composed then, not a new one made by the second engine.
     EXPECT_EQ(mail.value("headers").toObject().value("Message-ID").toArray().at(0).toString(),
-              QStringLiteral("<%1>").arg(QString::fromLatin1(entriesOf(file)[0].messageId)));
+              QStringLiteral("<%1>").arg(QString::fromLatin1(waiting.messageId)));
     EXPECT_EQ(mail.value("headers").toObject().value("Subject").toArray().at(0).toString(), "Water leak");
 }
 
@@ -95,13 +136,13 @@
     QString const named = dir.filePath(QStringLiteral("elsewhere.outbox"));
     // Set before the engine is built, so that its outbox is opened at this path from the start.
     smtp_outbox_t::setDefaultFile(named);
-    auto* engine = new smtp_t(db.get());
+    engine = std::make_unique<smtp_t>(db.get());
     engine->sendEmails({ps_email_notify_t(QStringLiteral("ann@example.org"), QString())}, QStringLiteral("Door"),
                        QStringLiteral("open"));
     ASSERT_TRUE(server.waitForMessages(1));
     // value(0) gives a default entry when the list is still empty, so polling before the entry
     // appears does no harm.
     ASSERT_TRUE(waitFor([&] { return entriesOf(named).value(0).state == QLatin1String("delivered"); }));
-    shutDown(engine);
+    shutDown();
     EXPECT_FALSE(QFileInfo::exists(dbPath() + QStringLiteral(".outbox")));
 }
